When a legacy project is migrated, a snapshot stage is matched to the pinned v1 workflow by its full id, and that id contains the stage's position. If the central workflow has since gained or lost an earlier stage, a later stage gets another number, finds no match, and the project's own changes to it are silently dropped. Migration should recognise a stage that only moved to another position and keep its customisations on the stage where it now sits. Where the match would be ambiguous, the changes should stay out of the overlay, as they do today.

The migration loop goes through `snapshot.stages` and looks for a stage in `v1.stages` with exactly the same `id`. When there is none, it continues with the next stage, on the grounds that an overlay cannot add stages. That is right for a stage that v1 really lacks. It is wrong for a stage that v1 has under another number, because a stage id has the form `stg::` plus the stem of the stage file, and that stem starts with the position.

Take a snapshot with `stg::01-intake` and `stg::02-draft-spec`, where the project has set `gate` to true on the second stage. Suppose v1 holds `stg::01-intake`, `stg::02-research` and `stg::03-draft-spec`, the last with `gate` false. Today the lookup for `stg::02-draft-spec` fails, so no patch is saved and the project runs the stage without its gate. With the new lookup, the slug `draft-spec` occurs once on each side, so the patch `gate: true` is saved under `stg::03-draft-spec`. The loss matters because the snapshot folder is deleted at the end of a migration, so nothing in the project still records the change.

I keep the exact id as the first choice, so every stage that finds its counterpart today finds the same one afterwards. Only when that fails do I compare the part after the number. I prefer the slug to the stage's `name`, because the slug is already part of the identity the ids carry. I also don't want to match on similar prompts or goals: the prompt is one of the things a project changes, and a guess there could put a patch on the wrong stage.

The slug may decide only when it is unique in both workflows. If v1 has `stg::02-review` and `stg::04-review`, and the snapshot has `stg::03-review`, nothing tells which of the two is meant, so the stage is skipped as it is now. Uniqueness in the snapshot matters just as much. If the snapshot has `stg::02-review` and `stg::03-review` while v1 has only `stg::02-review`, the first matches by id, and the second must not claim the same stage and replace its patch. Requiring a count of one on both sides rules that out without keeping a list of stages already taken. An id that is not `stg::`, digits, a hyphen and a slug gives an empty slug and never matches this way.

Moved stages expose a second problem in `stage_difference`. It compares `operator_inputs` with `!=`, and the defaulted equality of `OperatorInput` includes its runtime `id`, which is built from the stage file stem and the key. For an input `client` on the moved stage, `oi::02-draft-spec::client` and `oi::03-draft-spec::client` differ even when the key, label, type, required flag and options are all equal. Left alone, this would write the whole input list into the overlay of every moved stage that has inputs, although the project changed nothing there.

So I compare the inputs by the five fields that `input_mapping` writes, and leave the id out. For stages matched by their full id this should give the same answer as before, since equal stems and equal keys give equal ids. The order of the inputs still counts, and so does the length of the list.

The patch also has to be saved under the id of the pinned stage, not that of the snapshot's stage. An overlay entry for `stg::02-draft-spec` would name a stage v1 does not have, and applying an overlay skips unknown stages with a log line. For an exact match the two ids are equal, so those overlays keep their keys. I leave the project's recorded phase alone, because this concerns only what goes into the overlay.

Tests should pin down the moved stage with a changed gate, checking that the patch sits under the new id and that the loaded workflow shows it. Another should move a stage that has operator inputs but no changes, and expect no overlay for it. A slug that occurs twice, once in v1 and once in the snapshot, should leave the unmatched stage without a patch. A stage whose slug v1 lacks altogether should still be skipped.

@@ -103,6 +103,15 @@
   return Value(std::move(m));
 }
 
+// Whether two lists ask for the same inputs. The runtime ids do not count:
+// they hold the stage's position, and an overlay does not store them.
+bool same_inputs(const std::vector<OperatorInput>& a, const std::vector<OperatorInput>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const OperatorInput& x, const OperatorInput& y) {
+    return x.key == y.key && x.label == y.label && x.type == y.type && x.required == y.required &&
+           x.options == y.options;
+  });
+}
+
 Value text_list(const std::vector<std::string>& items) {
   yaml::Seq seq;
   for (const auto& s : items) seq.emplace_back(s);
@@ -114,7 +123,7 @@
 yaml::Map stage_difference(const Stage& snap, const Stage& pinned) {
   yaml::Map patch;
   if (snap.prompt != pinned.prompt) patch.emplace_back("prompt", snap.prompt);
-  if (snap.operator_inputs != pinned.operator_inputs) {
+  if (!same_inputs(snap.operator_inputs, pinned.operator_inputs)) {
     yaml::Seq inputs;
     for (const auto& in : snap.operator_inputs) inputs.push_back(input_mapping(in));
     patch.emplace_back("operator_inputs", std::move(inputs));
@@ -126,6 +135,32 @@
   }
   if (snap.gate != pinned.gate) patch.emplace_back("gate", snap.gate);
   return patch;
+}
+
+// The slug of a stage id `stg::<digits>-<slug>`: what stays the same when
+// the stage moves to another position. Empty for an id of another form.
+std::string_view stage_slug(std::string_view id) {
+  constexpr std::string_view prefix = "stg::";
+  if (!id.starts_with(prefix)) return {};
+  id.remove_prefix(prefix.size());
+  const size_t dash = id.find_first_not_of("0123456789");
+  if (dash == 0 || dash == std::string_view::npos || id[dash] != '-') return {};
+  return id.substr(dash + 1);
+}
+
+// The pinned stage that corresponds to the snapshot's stage `snap`: the one
+// of the same id, else the one of the same slug at another position, when
+// that slug is unique in both workflows. nullptr when there is none.
+const Stage* pinned_counterpart(const Stage& snap, const Workflow& snapshot, const Workflow& pinned) {
+  for (const Stage& s : pinned.stages) {
+    if (s.id == snap.id) return &s;
+  }
+  const std::string_view slug = stage_slug(snap.id);
+  if (slug.empty()) return nullptr;
+  const auto has_slug = [&](const Stage& s) { return stage_slug(s.id) == slug; };
+  if (std::count_if(snapshot.stages.begin(), snapshot.stages.end(), has_slug) != 1) return nullptr;
+  if (std::count_if(pinned.stages.begin(), pinned.stages.end(), has_slug) != 1) return nullptr;
+  return &*std::find_if(pinned.stages.begin(), pinned.stages.end(), has_slug);
 }
 
 }  // namespace
@@ -346,11 +381,12 @@
   // legacy project that the next attempt migrates again.
   int patched = 0;
   for (const Stage& snap : snapshot.stages) {
-    auto pinned = std::find_if(v1.stages.begin(), v1.stages.end(), [&](const Stage& s) { return s.id == snap.id; });
-    if (pinned == v1.stages.end()) continue;  // an overlay cannot add stages
+    const Stage* pinned = pinned_counterpart(snap, snapshot, v1);
+    if (!pinned) continue;  // an overlay cannot add stages
     yaml::Map patch = stage_difference(snap, *pinned);
     if (patch.empty()) continue;
-    save_override(project_dir, "v1", snap.id, Value(std::move(patch)));
+    // Under v1's id: the stage may have had another position in the snapshot.
+    save_override(project_dir, "v1", pinned->id, Value(std::move(patch)));
     ++patched;
   }
 
